DecodeWebP promises a picture at exactly the requested width × height when that is smaller than the stored size. For an animated WebP, however, the request is ignored and the first frame comes back at full canvas size. A caller that wants a small version of a large animation therefore gets, and pays the memory for, a full-size level. Make the first frame of an animation honour the requested size by the same rules as a still picture, without dark fringes at transparent edges. The shrinking should also give way to the pace when one is passed.

DecodeWebP treats its two kinds of input differently when a size is requested. For a still picture it compares the requested width and height with the stored size and sets use_scaling, so libwebp writes a smaller level. An animation leaves the function before that comparison, through FirstFrame(bytes, alpha). Neither the requested size nor the pace is among those arguments, so FirstFrame cannot act on them. It allocates the level from info.canvas_width and info.canvas_height in every case.

The header states the contract without an exception for animations: the picture comes back at exactly width × height when both are given and smaller than its own size. DecodePicture's dispatch hands width, height and pace to DecodeWebP for any WebP file, so a caller has no sign that an animation is treated differently. A later shrinking step probably covers for this in some paths, but I should not rely on it, because the mismatch is in this function.

A concrete case shows the cost. For an 800 × 600 animation requested at 400 × 300, the present lines return a level of 800 × 600, which is 1,920,000 bytes at four bytes per pixel. A still file of the same size and with the same request returns 400 × 300, which is 480,000 bytes. With the new lines the animation also returns 400 × 300, and the full-size level beside the decoder's own canvas is no longer allocated.

The first thing to settle is the rule for accepting a request. The still path already has one: both sides are given, neither exceeds the stored side, and at least one is smaller. I want a single copy of that rule, so I move it into a helper, OutputSize, which returns a PictureExtent, and call it before the animation branch. The helper can drop the test for one smaller side, because a request equal to the stored size returns the same numbers either way. The still path then turns scaling on only when the result differs from the stored size, which gives the same outcome as today.

Next is how to shrink. The animation decoder delivers a finished canvas, and its options offer a colour mode and threading but no scaled output. One alternative is to take the first frame's bitstream out through the demuxer and run it through the incremental decoder with scaling. However, a frame may cover only part of the canvas, so its offset and size would have to be rounded to the reduced grid, and its edges could shift or gain a seam. Averaging the composed canvas avoids that problem, because the frame is already in its place.

I therefore choose an area filter, in which each output pixel is the average of the canvas area it covers. It handles any ratio, including different ratios for the two axes, which matters because 800 × 300 is an accepted request for an 800 × 600 file. Picking the nearest pixel would be shorter, but it would drop detail and look clearly worse than the still path's result.

The arithmetic can stay in integers. Across the picture, I count a canvas pixel as out_width units long and an output pixel as the canvas width long, so both grids end at the same total. Shrinking 3 columns to 2 gives output column 0 the span 0 to 3, in which canvas column 0 contributes 2 units and column 1 contributes 1. Output column 1 spans 3 to 6 and takes 1 unit from column 1 and 2 from column 2. The weights of one output pixel always add up to the canvas width times its height, so that product is the divisor for alpha.

Overflow needs a check, because each colour term multiplies a weight by alpha and by the colour value. The largest sum is 255 × 255 times the canvas area. The program's limit of 64 M pixels is 2 to the power 26, so the sum stays below 2 to the power 42 and fits easily in std::uint64_t. The coordinates themselves never exceed 2 to the power 28 with sides of at most 16384, so std::size_t is enough for them even in a 32-bit build.

Alpha is where a simple average goes wrong. The canvas uses MODE_BGRA, which is not premultiplied, and a fully transparent pixel often stores black. Take an opaque red pixel beside a transparent black one, both shrunk into one output pixel. A plain average gives red 128 at alpha 128, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct half-covered red. If the alpha sum is zero there is no colour to recover, so the three colour bytes become 0 and the division is skipped.

A picture without alpha needs the opposite treatment. Parts of the canvas that the first frame leaves uncovered are transparent there, but an X8R8G8B8 picture has to carry 0xFF in its fourth byte. If such pixels were weighted by their stored alpha, they would vanish from the average and the frame's colour would spread outward. I pass alpha to ShrinkCanvas and count every pixel as 255 when it is false. The uncovered area then contributes its stored colour, and the fourth byte works out as 255 without a separate pass.

The pace matters because it exists to keep a background decode from holding a processor for long. WebPAnimDecoderGetNext decodes the frame in one call, so there is nowhere inside it to rest. I step the pace immediately after that call, pass it to OneLevelPicture as the still path does, and step it after each canvas row that the filter reads. Stepping per output row would be too coarse for a strong reduction, since one output row can then cover hundreds of canvas rows.

When no smaller size applies, FirstFrame should keep its present route, where one copy takes all the rows of the canvas. That copy is only correct when the level and the canvas have the same size, so the shrinking branch has to return before it. I compare the chosen size with the decoder's own info, not with the header features, so the condition guards exactly the buffer that is about to be read. Two comments also need to change, because the canvas may now be averaged as well as copied.

Tests should pin down the dimensions first: an 800 × 600 animation requested at 400 × 300 and at 800 × 300 returns those sizes, while 1000 × 300 and 0 × 300 return 800 × 600. A flat opaque animation should keep its exact colour after shrinking, because a weighted average of equal values is that value. A small animation with a transparent half should show an unchanged colour at partial alpha along the boundary, and one without alpha should have 0xFF in every fourth byte. A still picture requested at the same sizes should give the same dimensions as today, since its rule has moved into the helper.

@@ -3,8 +3,8 @@
  * bytes. A decode checks the header against the picture limits before it allocates any pixels. A
  * still picture then goes through libwebp's incremental decoder straight into the level's own
  * bytes, scaled on the way if a smaller size was asked for. An animation goes through the
- * animation decoder instead, and its first canvas is copied out. Failures come back through
- * PictureError.
+ * animation decoder instead, which cannot scale, so its first canvas is copied out at its own size
+ * or averaged down to the smaller one. Failures come back through PictureError.
  */
 #include "platform/image/webp_decoder.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The size a picture of own_width × own_height decodes to when width × height is asked for. A request
+// may only shrink, and one smaller side is enough: for an 800 × 600 file, 400 × 300 and 800 × 300 are
+// taken, while 1000 × 300 and 0 × 300 leave it at its own size.
+PictureExtent OutputSize(std::uint32_t own_width, std::uint32_t own_height, std::uint32_t width, std::uint32_t height) {
+  if (width > 0 && height > 0 && width <= own_width && height <= own_height) return {width, height};
+  return {own_width, own_height};
+}
+
 const char* StatusText(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OK: return "no error";
@@ -38,8 +46,52 @@
   return "unknown error";
 }
 
-// The first frame of an animation, over its whole canvas.
-Picture FirstFrame(std::span<const std::uint8_t> bytes, bool alpha) {
+// The length that cell `index`, in a row of cells `cell` long, shares with [begin, end).
+std::size_t Overlap(std::size_t index, std::size_t cell, std::size_t begin, std::size_t end) {
+  return std::min(end, (index + 1) * cell) - std::max(begin, index * cell);
+}
+
+// Fills the level from a larger BGRA canvas, each pixel the average of the canvas area it covers.
+// Lengths are in units that keep both grids whole: across, a canvas pixel is out_width long and a
+// level pixel is width long, and likewise down. Colours are weighted by their alpha, so transparent
+// pixels do not darken an edge; without `alpha` every canvas pixel counts as opaque.
+void ShrinkCanvas(const std::uint8_t* canvas, const WebPAnimInfo& info, bool alpha, PictureLevel& level,
+                  DecodePace* pace) {
+  const std::size_t width = info.canvas_width, height = info.canvas_height;
+  const std::size_t out_width = level.width, out_height = level.height;
+  const std::uint64_t area = std::uint64_t(width) * height;  // the weights of one level pixel add up to this
+  std::vector<std::uint64_t> sums(out_width * 4);
+  for (std::size_t y = 0; y < out_height; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    const std::size_t top = y * height, bottom = top + height;
+    for (std::size_t row = top / out_height; row * out_height < bottom; ++row) {
+      const std::uint64_t down = Overlap(row, out_height, top, bottom);
+      const std::uint8_t* in = canvas + row * width * 4;
+      for (std::size_t x = 0; x < out_width; ++x) {
+        const std::size_t left = x * width, right = left + width;
+        std::uint64_t* sum = &sums[x * 4];
+        for (std::size_t column = left / out_width; column * out_width < right; ++column) {
+          const std::uint8_t* pixel = in + column * 4;
+          const std::uint64_t weight = down * Overlap(column, out_width, left, right) * (alpha ? pixel[3] : 0xFF);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+          sum[3] += weight;
+        }
+      }
+      PaceStep(pace);
+    }
+    std::uint8_t* out = level.bytes.data() + y * level.pitch;
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+      const std::uint64_t total = sums[i + 3];
+      for (std::size_t c = i; c < i + 3; ++c) {
+        out[c] = total == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+      }
+      out[i + 3] = static_cast<std::uint8_t>((total + area / 2) / area);
+    }
+  }
+}
+
+// The first frame of an animation: its whole canvas, shrunk to `size` where that is smaller.
+Picture FirstFrame(std::span<const std::uint8_t> bytes, bool alpha, PictureExtent size, DecodePace* pace) {
   WebPAnimDecoderOptions options;
   if (WebPAnimDecoderOptionsInit(&options) == 0) return PictureError("WebP: library version mismatch");
   options.color_mode = MODE_BGRA;
@@ -52,12 +104,17 @@
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
   // The canvas belongs to the decoder and goes with it on return, which is why its pixels are
-  // copied into the picture.
+  // copied or averaged into the picture.
   if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
     return PictureError("WebP animation: its first frame does not decode");
   }
-  Picture picture = OneLevelPicture(alpha ? PictureFormat::A8R8G8B8 : PictureFormat::X8R8G8B8, info.canvas_width,
-                                    info.canvas_height);
+  PaceStep(pace);  // the frame decodes in one call, so this is the first chance to rest
+  Picture picture = OneLevelPicture(alpha ? PictureFormat::A8R8G8B8 : PictureFormat::X8R8G8B8, size.width, size.height,
+                                    pace);
+  if (size.width != info.canvas_width || size.height != info.canvas_height) {
+    ShrinkCanvas(canvas, info, alpha, picture.levels.front(), pace);
+    return picture;
+  }
   std::vector<std::uint8_t>& out = picture.levels.front().bytes;
   // One copy takes all the rows, so it relies on the level's rows being packed at width × 4 bytes,
   // as the canvas's are.
@@ -93,20 +150,19 @@
     return PictureError(problem);
   }
   const bool alpha = features.has_alpha != 0;
+  const auto own_width = static_cast<std::uint32_t>(features.width);
+  const auto own_height = static_cast<std::uint32_t>(features.height);
+  const PictureExtent size = OutputSize(own_width, own_height, width, height);
   // The incremental decoder below takes still pictures only, so animations branch off before its
   // scaling and output are set up.
-  if (features.has_animation != 0) return FirstFrame(bytes, alpha);
+  if (features.has_animation != 0) return FirstFrame(bytes, alpha, size, pace);
 
-  auto out_width = static_cast<std::uint32_t>(features.width), out_height = static_cast<std::uint32_t>(features.height);
-  // libwebp is only asked to shrink, and one smaller side is enough: for an 800 × 600 file, 400 ×
-  // 300 and 800 × 300 scale, while 1000 × 300 and 0 × 300 leave it at its own size.
-  if (width > 0 && height > 0 && width <= out_width && height <= out_height && (width < out_width || height < out_height)) {
+  if (size.width != own_width || size.height != own_height) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(width);
-    config.options.scaled_height = static_cast<int>(height);
-    out_width = width, out_height = height;
+    config.options.scaled_width = static_cast<int>(size.width);
+    config.options.scaled_height = static_cast<int>(size.height);
   }
-  Picture picture = OneLevelPicture(alpha ? PictureFormat::A8R8G8B8 : PictureFormat::X8R8G8B8, out_width, out_height, pace);
+  Picture picture = OneLevelPicture(alpha ? PictureFormat::A8R8G8B8 : PictureFormat::X8R8G8B8, size.width, size.height, pace);
   PictureLevel& level = picture.levels.front();
   config.output.colorspace = MODE_BGRA;  // Direct3D's byte order; libwebp writes 0xFF alpha when there is none
   // libwebp writes into the level's bytes directly, so they must not be resized until decoding has
